A typed answer such as "3/4" or "1 3/4" is refused today as if it were not a number, so someone working from fractional dimensions has to convert each one to a decimal before typing it. parseNumber should accept a simple fraction, and a whole number followed by a proper fraction, with an optional leading sign and with blanks around the slash allowed. readCount should follow, so "5/2" counts as 2.5 and gives 2. A zero denominator or a malformed fraction should still give nothing. Plain numbers must keep their values, and numericPrefix must keep its present results.

parseNumber trims the blanks around an answer and then demands that numberLength covers the whole of what remains. That test is right for "12abc" and "1,5", which its comment names, but it also turns away "3/4". numberLength stops at the slash and gives 1, the text has 3 characters, and the function returns std::nullopt. "1 3/4" fails the same way: the number ends after the first digit, at length 1 out of 5.

The refusal matters because this function reads what people type. The import command takes its size from parseNumber, and the segmenting tool takes its count from readCount, which calls parseNumber. In a drawing program, a size is quite likely to come from a dimension written as a fraction. The user knows the exact value, yet has to turn it into a decimal first, and for thirds no decimal that can be typed is exact.

The natural home for this is parseNumber and not numberLength. The DAT reader uses numberLength to decide whether a field is entirely a number, and then passes the field to singleNumberValue. If numberLength accepted a slash, file fields would pass that check and reach a conversion that is meant for plain numbers. So numberLength keeps giving 1 for "3/4", and I only add a comment there that says so.

numericPrefix must not change either. Its rule is to read the number at the start and ignore whatever follows, so "3/4" reads as 3. The DAT writer passes row parts through it, and a new reading there would alter what gets written to files. The line array tool also uses it for its separation, so that answer keeps its lenient reading too. I state the difference in the comment of numericPrefix, next to the existing remark about how it differs from parseNumber on overflow.

Inside parseNumber the plain number is still tried first. If numberLength covers the trimmed text, numberValue gives the result exactly as before, and the fraction code never runs. Only an answer that would have been refused gets the second attempt. No number that is accepted now can therefore take a different value, which is the main thing I want to guarantee for existing callers.

The fraction reading falls into two steps, splitFraction for the form and fractionValue for the arithmetic. The first finds the slash and yields a sign, an optional whole number, a numerator and a denominator, all still as text. It accepts only digits in those three pieces. "1.5/2" and "1e2/3" are therefore refused, because I want to accept a written fraction and not open the door to general division. A second slash ends up in the denominator text and fails the same digit test.

Blanks need some care, because a blank now has a meaning inside the answer: it separates the whole number from the numerator. The split uses the last blank to the left of the slash, so several blanks in "1  3/4" do no harm, while "1 2 3/4" leaves "1 2" as the whole number and is refused. trimBlanks and numericPrefix each spell out the set of space and tab themselves. The split would be a third copy, so I give the set one name, kBlanks, and use it in all three places.

The sign belongs to the whole value. "-1 3/4" must mean -1.75 and not -1 plus 0.75, so the sign is set aside first and applied to the finished result. A sign has to touch the first digit, as it does in a plain number, which means "- 3/4" stays refused. A sign anywhere else, as in "3/-4" or "1 -3/4", fails the digit test.

For the value, the obvious formula is the whole number plus the quotient, but that rounds twice when the quotient is not exact. I prefer to form whole times denominator plus numerator and divide once. As long as that sum stays below 2^53 it is exact in a double, and the single division then gives the double nearest to the true value. This is the same argument that readShortDecimalPrefix makes for its one division by a power of ten.

Take "1 3/4" as an example. Today it returns std::nullopt. With the change the pieces are 1, 3 and 4, the sum is 1 * 4 + 3 = 7, and 7 / 4 gives 1.75. For "1 1/3" the sum is 4 and the only rounding is that of 4 / 3. "1/10" divides 1 by 10 and so gives the same double as the answer "0.1".

Two forms are well shaped but still have no sensible value. A zero denominator gives nothing, because a typed answer should never become an infinity or NaN. A whole number followed by an improper fraction, as in "1 5/4", is also refused: nobody writes a value that way on purpose, and it is more likely a slip than a request for 2.25. Without a whole number, "5/4" is an ordinary way to write 1.25 and is accepted.

Very long digit runs are the remaining edge. numberValue fails with kOverflow when one piece is too large for a double, and fractionValue raises the same error when the combined sum is no longer finite. parseNumber already turns an Error into std::nullopt, so I keep the fraction call inside the same try block. The header's promise that too large an answer yields nothing then holds for fractions without a second mechanism.

readCount needs no new logic, but its results do widen. It tests the range on the unrounded value and then applies roundHalfEven. "5/2" becomes 2.5 and gives 2, just as "2.5" does, provided the limit is at least 2.5. "3/4" is 0.75, which is below 1, and is still refused. A fraction is an odd way to give a count, but treating it differently from the equal decimal would be harder to explain, so I extend the comment and leave the code alone.

Tests should pin the accepted forms with exact values: "3/4" as 0.75, "1 3/4" as 1.75, "-1 3/4" as -1.75, "+1/2" as 0.5, and "3 / 4" as 0.75. They should also pin that "1/0", "1 5/4", "1/2/3", "1.5/2", "3/", "/4" and "- 3/4" give nothing. One check each on numericPrefix and numberLength with "3/4", expecting 3 and 1, would guard the boundary with file reading. For readCount, "5/2" with a limit of 10 should give 2, and "3/4" should give nothing.

@@ -4,8 +4,10 @@
  * parses the shortest decimal text only when the product sits on a half; roundToCoordinate,
  * writeCoordinateText and coordinateText all build on it. Reading uses numberLength to find a
  * number's extent and convertNumber to value it. For doubles, convertNumber tries readShortDecimal
- * first and maps from_chars range errors to a signed zero or Error kOverflow. readCount combines
- * parseNumber with roundHalfEven, and toCount and roundToSingle wrap roundHalfEven and toSingle.
+ * first and maps from_chars range errors to a signed zero or Error kOverflow. parseNumber reads a
+ * typed answer as such a number or else as a fraction like "3/4" or "1 3/4", which splitFraction
+ * takes apart and fractionValue values. readCount combines parseNumber with roundHalfEven, and
+ * toCount and roundToSingle wrap roundHalfEven and toSingle.
  */
 #include "base/numbers.h"
 
@@ -29,6 +31,10 @@
 
 // Room for any double in fixed notation (309 integer digits or 324 decimals).
 constexpr std::size_t kFixedCapacity = 400;
+
+// The characters allowed around a number, and between the whole number and the numerator of a typed
+// fraction.
+constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -196,12 +202,87 @@
 
 // Only spaces and tabs count as blanks; all-blank text gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether text is one or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The pieces of a typed fraction as written: "-1 3/4" is negative with whole "1", numerator "3"
+// and denominator "4". Each piece holds digits only.
+struct FractionParts {
+    bool negative = false;
+    std::string_view whole;  // empty when there is none, as in "3/4"
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Takes a typed fraction apart; nothing when text does not have that form. Decimals and exponents
+// are refused, so "1.5/2" is not a fraction.
+std::optional<FractionParts> splitFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    FractionParts parts;
+    // Blanks around the slash are allowed: "3 / 4" splits like "3/4". A second slash stays in the
+    // denominator and fails the digit test below.
+    parts.denominator = trimBlanks(text.substr(slash + 1));
+    std::string_view left = trimBlanks(text.substr(0, slash));
+    if (!left.empty() && (left.front() == '+' || left.front() == '-')) {
+        parts.negative = left.front() == '-';
+        left.remove_prefix(1);
+    }
+    // The sign must touch the first digit, as in a plain number, so "- 3/4" is refused.
+    if (left.empty() || !isDigit(left.front())) {
+        return std::nullopt;
+    }
+    parts.numerator = left;
+    // The last blank parts the whole number from the numerator: "1 2 3/4" leaves "1 2" as the whole
+    // number and is refused.
+    const auto gap = left.find_last_of(kBlanks);
+    if (gap != std::string_view::npos) {
+        parts.whole = trimBlanks(left.substr(0, gap));
+        parts.numerator = left.substr(gap + 1);
+        if (!isDigits(parts.whole)) {
+            return std::nullopt;
+        }
+    }
+    if (!isDigits(parts.numerator) || !isDigits(parts.denominator)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The value of a fraction; nothing for a zero denominator and for a whole number followed by an
+// improper fraction, such as "1 5/4". Fails with Error kOverflow when the digits go past a double.
+std::optional<double> fractionValue(const FractionParts& parts) {
+    const double numerator = numberValue(parts.numerator);
+    const double denominator = numberValue(parts.denominator);
+    if (denominator == 0.0) {
+        return std::nullopt;
+    }
+    // One division of whole numbers rounds once: "1 1/3" is 4 / 3, not 1 plus a rounded third.
+    double total = numerator;
+    if (!parts.whole.empty()) {
+        if (numerator >= denominator) {
+            return std::nullopt;
+        }
+        total += numberValue(parts.whole) * denominator;
+    }
+    if (!std::isfinite(total)) {
+        overflow();
+    }
+    // The sign covers the whole number and the fraction together: "-1 3/4" is -1.75.
+    const double value = total / denominator;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -304,6 +385,8 @@
             i = j;
         }
     }
+    // Anything else ends the number, a slash included: "3/4" gives 1. Only parseNumber reads
+    // fractions.
     return i;
 }
 
@@ -322,8 +405,9 @@
         return written;
     }
     // A number too large for a double still fails here with Error kOverflow, whereas parseNumber
-    // answers nothing.
-    const auto start = text.find_first_not_of(" \t");
+    // answers nothing. Fractions differ too: "3/4" reads as 3 here, because whatever follows the
+    // number at the start is ignored.
+    const auto start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return 0.0;
     }
@@ -334,21 +418,30 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimBlanks(text);
-    // Requiring the number to cover the whole trimmed text rejects "12abc" and "1,5".
-    if (text.empty() || numberLength(text) != text.size()) {
-        return std::nullopt;
-    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Both readings fail with an Error when the answer is too large for a double.
     try {
-        return numberValue(text);
+        // Requiring the number to cover the whole trimmed text rejects "12abc" and "1,5".
+        if (numberLength(text) == text.size()) {
+            return numberValue(text);
+        }
+        // What is no plain number may still be a fraction: "3/4" gives 0.75, "1 3/4" gives 1.75.
+        if (const auto fraction = splitFraction(text)) {
+            return fractionValue(*fraction);
+        }
     } catch (const Error&) {
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<int> readCount(std::string_view answer, int limit) {
     const auto value = parseNumber(answer);
     // The range is tested before rounding, so 0.6 is refused although it would round to 1, and
-    // limit + 0.4 is refused as well.
+    // limit + 0.4 is refused as well. A fraction goes by its value: "5/2" is 2.5 and gives 2, while
+    // "3/4" is below 1 and refused.
     if (!value || *value < 1.0 || *value > static_cast<double>(limit)) {
         return std::nullopt;
     }
